When a particle effect test fails, its output is hard to read. The seed test prints particle positions as raw bytes, the distance checks do not say which particle is out of range, and the checks on ending, looping and stopping do not give the effect's overall state. Please make these failures explain themselves, including the checks on the drawn particles at half life. They should show readable positions, the particle concerned, and whether the effect is playing, with how many particles and at which frame. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough for a plain number. It is not enough for a position, for one particle out of ten, or for an effect whose state depends on how many frames have run. The need here is for better failure text. The conditions themselves can stay as they are.

The seed test is the worst case. It compares two `std::vector<Vec3>` values, and `math.h` gives `Vec3` an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine a particle at (3.5, 2, 0) appears as a 12-byte object with the bytes 00-00 60-40 00-00 00-40 00-00 00-00. With ten such entries on each side, nobody can tell whether one particle drifted slightly or the whole burst went elsewhere. With the new text the same particle reads as `#0 (3.5, 2, 0)` on its own line, if it is the first in the list.

The obvious alternative is to teach GoogleTest to print `Vec3` through a `PrintTo` overload. Argument-dependent lookup would only find it in namespace `gh` itself, not in the unnamed namespace these tests live in. If another test source linked into the same program also prints a `Vec3`, the two sources could then instantiate the same printer template with different meanings, which breaks the one definition rule. A small local function that returns a string avoids that risk, because its effect is confined to the messages that call it.

I also considered `describeValue`, which `value.h` declares and which accepts a `Vec3` through `Value`. Its comment promises a short text for logs, so it probably does not guarantee enough digits for this purpose. The seed test compares floats exactly, and a rounded text could show two unequal positions as identical, which would be more confusing than the bytes. I therefore format with a precision of nine significant digits, which is enough to distinguish any two different `float` values.

The distance loop has a different gap. It walks the particles with a range-based `for`, so a failure reports the distance and the bound but not the particle. Suppose the particle at index 3 stands at (4.25, 2, 0). Its distance from (3, 2, 0) is 1.25, and the upper bound is 4 * 0.25 + 0.001, which is 1.001. Today the message shows those two numbers only. With an indexed loop it also says that particle 3 at (4.25, 2, 0) is too fast. The lower bound, 0.499 for these values, gets the matching wording for a particle that is too slow. Both comparisons keep their operators and tolerances.

The lifetime and looping checks need context rather than formatting. When `EXPECT_TRUE(f.fx->particles().empty())` fails, it reports that the value is false, but not whether one straggler or the whole burst is left. I want one line that combines `isPlaying()`, the particle count and the world's frame count, and `Fixture` is the right owner because it already holds both the world and the effect. At the end of the burst test, after 1, 15 and 16 frames, a leftover burst would read as playing, with 10 particles in flight at frame 32. The frame number comes from `Time::frameCount`, whose first frame is 1, so the fixture needs no counter of its own.

The drawing checks benefit from the same idea. If the list does not hold ten commands, the state line shows how many particles existed to be drawn, which helps to separate a simulation problem from a draw list problem. For the alpha check, the useful facts are the age of the first particle and the effect's lifetime, because the expected 0.5 comes from their ratio. I describe these as facts about the first particle and do not claim that it is the one behind the first command, since that mapping is only probable. Reading `particles()[0]` is safe there, because the count of ten has been asserted and no frame has run since.

In the seed test the messages need the same vectors that the checks compare, so I keep the results in named variables. That leaves three runs instead of four: two with seed 7 and one with seed 8. Each run builds its own `Fixture` and therefore its own world, so comparing seed 8 against the first seed 7 run checks the same property as before. When the two seeds wrongly agree, one list is enough, because both would hold the same positions.

Streamed message operands are evaluated only when a check fails, so the state text describes the moment of failure and costs nothing on success. The exception is the particle label, which I build once per particle so that both bounds can share it. For ten particles that cost does not matter. The text helpers need `<sstream>` and `<string>`, and both should be included directly rather than relied on through the engine headers.

No new test is needed to pin this down, because the behaviour of the effect is not in question. What matters is that each existing expectation keeps its operands, bounds and order, so the tests pass or fail under the same conditions as today. A simple manual check is to tighten a bound temporarily and read the output. It should name the particle and its position without anyone having to decode bytes or start a debugger.

@@ -1,6 +1,8 @@
 // Particle effects on the engine clock: bursts, looping emission, determinism by seed.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/components/camera.h"
@@ -15,6 +17,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Failure texts: GoogleTest alone would print a Vec3 as raw bytes.
+std::string positionText(Vec3 p) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two floats apart
+  os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return os.str();
+}
+
+/// One numbered line per position, each on a line of its own.
+std::string positionsText(const std::vector<Vec3>& positions) {
+  std::string out;
+  for (size_t i = 0; i < positions.size(); ++i)
+    out += "\n  #" + std::to_string(i) + " " + positionText(positions[i]);
+  return out;
+}
+
 struct Fixture {
   World w;
   Node* n = w.createScene("room")->createRoot("dust");
@@ -28,6 +46,12 @@
   void frames(int k) {
     for (int i = 0; i < k; ++i) w.step(kFrame);
   }
+  /// The effect right now, for failure texts.
+  std::string state() const {
+    return std::string(fx->isPlaying() ? "playing" : "not playing") + ", " +
+           std::to_string(fx->particles().size()) + " particles in flight at frame " +
+           std::to_string(w.time().frameCount);
+  }
 };
 
 TEST(ParticleEffect, BurstFliesOutFadesAndEnds) {
@@ -38,11 +62,14 @@
   EXPECT_TRUE(f.fx->isPlaying());
   ASSERT_EQ(f.fx->particles().size(), 10u);
   f.frames(15);  // 0.25 s: half their life
-  ASSERT_EQ(f.fx->particles().size(), 10u);
-  for (auto& p : f.fx->particles()) {
+  ASSERT_EQ(f.fx->particles().size(), 10u) << f.state();
+  for (size_t i = 0; i < f.fx->particles().size(); ++i) {
+    const auto& p = f.fx->particles()[i];
+    const std::string who = "particle " + std::to_string(i) + " at " + positionText(p.position);
     float d = distance(p.position, {3, 2, 0});
-    EXPECT_GE(d, 4 * 0.5f * 0.25f - 1e-3f);  // speeds are between half and full
-    EXPECT_LE(d, 4 * 0.25f + 1e-3f);
+    // Speeds are between half and full.
+    EXPECT_GE(d, 4 * 0.5f * 0.25f - 1e-3f) << who << " is too slow";
+    EXPECT_LE(d, 4 * 0.25f + 1e-3f) << who << " is too fast";
   }
   // The drawn particles are half faded.
   f.w.createScene("cam")->createRoot("cam")->addComponent<Camera>();
@@ -51,12 +78,13 @@
   EXPECT_EQ(list.size(), 0u);  // the camera is in another scene: the effect's scene has none
   f.n->scene()->createRoot("cam")->addComponent<Camera>();
   list.build(f.w);
-  ASSERT_EQ(list.size(), 10u);
-  EXPECT_NEAR(list.commands()[0].color.a, 0.5f, 0.05f);
+  ASSERT_EQ(list.size(), 10u) << f.state();
+  EXPECT_NEAR(list.commands()[0].color.a, 0.5f, 0.05f)
+      << "the first particle is " << f.fx->particles()[0].age << " s old, of a lifetime of " << f.fx->lifetime << " s";
 
   f.frames(16);
-  EXPECT_TRUE(f.fx->particles().empty());
-  EXPECT_FALSE(f.fx->isPlaying());
+  EXPECT_TRUE(f.fx->particles().empty()) << f.state();
+  EXPECT_FALSE(f.fx->isPlaying()) << f.state();
 }
 
 TEST(ParticleEffect, LoopingEmitsEvenlyUntilStopped) {
@@ -64,12 +92,12 @@
   f.fx->loop = true;
   f.fx->play();
   f.frames(60);  // one second: 10 per half second
-  EXPECT_NEAR(static_cast<int>(f.fx->particles().size()), 10, 1);
-  EXPECT_TRUE(f.fx->isPlaying());
+  EXPECT_NEAR(static_cast<int>(f.fx->particles().size()), 10, 1) << f.state();
+  EXPECT_TRUE(f.fx->isPlaying()) << f.state();
   f.fx->stop();
-  EXPECT_FALSE(f.fx->isPlaying());
+  EXPECT_FALSE(f.fx->isPlaying()) << "just stopped: " << f.state();
   f.frames(31);
-  EXPECT_TRUE(f.fx->particles().empty());
+  EXPECT_TRUE(f.fx->particles().empty()) << "stopped for longer than a lifetime: " << f.state();
 }
 
 TEST(ParticleEffect, SameSeedSameParticles) {
@@ -82,8 +110,12 @@
     for (auto& p : f.fx->particles()) out.push_back(p.position);
     return out;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  const std::vector<Vec3> seven = run(7);
+  const std::vector<Vec3> sevenAgain = run(7);
+  const std::vector<Vec3> eight = run(8);
+  EXPECT_EQ(seven, sevenAgain) << "seed 7, first run:" << positionsText(seven)
+                               << "\nseed 7, second run:" << positionsText(sevenAgain);
+  EXPECT_NE(seven, eight) << "seeds 7 and 8 both gave:" << positionsText(seven);
 }
 
 }  // namespace
